The field dialog decides in two places, with two differently worded conditions, whether the grid's selected row has a field: once when loading it and once when writing it back. That rule should be stated once, so loading and saving cannot drift apart. Behaviour stays the same.

BeforeShowModal and AfterModalOK both read FEditor->FieldGrid->Row() and test it against the field count before calling GetItem(row). BeforeShowModal returns on row < 0 || row >= Count(), while AfterModalOK takes the existing field on row >= 0 && row < Count(). The two conditions are exact negations, so they agree today, but nothing keeps them that way. If only one of them changed, the dialog could load one field and then overwrite another, or append a new one.

I put the lookup into a function in the anonymous namespace, SelectedField, which returns the field of the selected row or null when the row has none. A private member would also work, but it would need a declaration in the class, and the function needs only the editor's public FieldGrid and Fields(). FChanging stays out of it: whether the dialog is adding or changing is the form's own matter, and BeforeShowModal has already dealt with the adding case by the time it looks up the field.

Take an editor with three fields. With row 1 selected, the present code loads GetItem(1) and later writes to GetItem(1), and SelectedField returns that same object in both places. With row -1, which the grid gives when nothing is selected, BeforeShowModal returns early and AfterModalOK appends a field marked with SetIsNew(true), even when FChanging is true. SelectedField returns null for -1, so the early return and the append both still happen. Row 3 gives null in the same way, because 3 is not below the count of 3. When adding, the conditional expression yields null without consulting the grid, so a selected row is still not overwritten.

The local reference fields stays in AfterModalOK because AddField still needs it. Tests should pin down three cases: changing a selected row updates that field and leaves the count alone, changing with no selected row appends one new field, and adding while a row is selected appends without touching the selected field.

@@ -25,6 +25,14 @@
 
 constexpr int FormWidth = 330;
 constexpr int Margin = 8;
+
+// The field of the editor grid's selected row; null when no row is selected or the row has no
+// field.
+TDatabaseField* SelectedField(TEditDatabaseForm& editor) {
+    TDatabaseFieldTable& fields = editor.Fields();
+    const int row = editor.FieldGrid->Row();
+    return row >= 0 && row < fields.Count() ? fields.GetItem(row) : nullptr;
+}
 
 } // namespace
 
@@ -141,11 +149,10 @@
         return;
     }
     setWindowTitle(QLatin1String(SChangingFieldCaption));
-    const int row = FEditor->FieldGrid->Row();
+    const TDatabaseField* field = SelectedField(*FEditor);
     // With no valid selected row, the controls keep the state the constructor left them in.
-    if (row < 0 || row >= FEditor->Fields().Count())
+    if (!field)
         return;
-    const TDatabaseField* field = FEditor->Fields().GetItem(row);
     EFieldName->setText(field->Name());
     SelectType(field->FieldType());
     // The size rule is applied before the field's own size is set, so the stored size replaces the
@@ -157,12 +164,9 @@
 
 void TFieldEditForm::AfterModalOK() {
     TDatabaseFieldTable& fields = FEditor->Fields();
-    const int row = FEditor->FieldGrid->Row();
-    TDatabaseField* field = nullptr;
+    TDatabaseField* field = FChanging ? SelectedField(*FEditor) : nullptr;
     // When changing but the row is out of range, a new field is appended, just as when adding.
-    if (FChanging && row >= 0 && row < fields.Count()) {
-        field = fields.GetItem(row);
-    } else {
+    if (!field) {
         auto added = std::make_unique<TDatabaseField>();
         added->SetIsNew(true);
         field = fields.AddField(std::move(added));
